When a document is cut after the last one, `DocumentPieces::Cut` can recognise an unchanged piece away from its expected place only if no earlier piece began with the same 32 bytes. JSON repeats itself, so after one changed record, several untouched pieces may be cut and hashed again for nothing. Unchanged pieces should also be recognised when others start alike, preferring those that come next in the last document. The comparing at each cut must stay bounded when very many pieces start alike. The piece ends and keys that `Cut` returns must stay exactly as they are.

`Cut` exists to avoid work. It walks the new document, and wherever an old piece appears whole at a cut, it keeps that piece's end and key instead of calling `CutAfter` and `PieceKey`. There are two ways to recognise an old piece: it is the one after the last piece found, held in `next`, or a lookup by its first `kProbe` bytes, 32 of them, leads to it.

The second way is where reuse gets lost. `byFirstBytes` maps each 32-byte start to a single index, and it is filled with `emplace`, which leaves an existing entry alone. When two old pieces begin with the same 32 bytes, only the earlier one can be looked up. The later one is reachable only through `next`, and `next` is set to `old.size()` as soon as one lookup fails. So after any changed piece, the code depends entirely on the map, at the moment when the map may point to the wrong piece.

This is likely to happen with the text we store. The cuts follow the content, and a snapshot is JSON with long runs of records that have the same keys. Where the text before two cuts is alike, the text after them is probably alike too, so equal starts are not a freak case.

Take an old document of six pieces, numbered 0 to 5, where pieces 1, 3 and 4 share their first 32 bytes and the others have starts of their own. The new document changes something in the middle of piece 2, and the cut after it stays in place. Today pieces 0 and 1 are found, piece 2 fails and is cut anew, and `next` becomes 6. At the start of piece 3 the lookup gives index 1, whose text differs, so piece 3 is cut and hashed although nothing in it changed. The same happens to piece 4. Only piece 5 is found again, so three pieces are cut where one would do.

The lookup therefore has to hold every old piece under its first bytes, not just the earliest. I put this in a small class in the anonymous namespace, `PiecesByStart`, which keeps a vector of indices for each start. Pieces are added in document order, so each vector is sorted, and `std::lower_bound` can find the place to begin. A longer `kProbe` would be a smaller change, but it only moves the problem: records that repeat for 32 bytes can repeat for 64, and every key in the map would cost more to hash.

The order in which alike pieces are tried matters as well. Most changes leave the rest of the document in its old order, so the best candidate is the nearest one after the last piece found. For that, `next` has to survive a failed lookup. In the new loop it is changed only when a piece is found, and `Find` begins at `next + 1`, because `next` itself has just been compared directly. After the last candidate it goes round to the earlier ones, which covers text that moved towards the end of the document.

In the example, the new loop still finds pieces 0 and 1 and sets `next` to 2. Piece 2 fails the direct comparison, `Find` has only piece 2 itself under those bytes, and so the text is cut anew while `next` stays 2. At the next cut piece 2 does not fit, and `Find` looks in the list 1, 3, 4 from index 3 on, so it tries piece 3 first and it fits. `next` becomes 4, and pieces 4 and 5 follow by direct comparison. Only the changed piece is cut and named again.

Keeping `next` also helps when whole new pieces are put in before an old one. They are cut anew, and once the old text resumes, the direct comparison with `next` succeeds without any lookup. The price is one extra `memcmp` at each cut that follows a miss, and that normally stops at an early difference.

Trying every alike piece without a limit would be a mistake. A document with thousands of pieces that start alike could compare each new cut with all of them, which grows with the square of the piece count. `kMostTried` caps this at 8 candidates for one lookup. Suppose pieces 10 to 21 start alike and `next` is 15: `Find` tries 16 to 21, then 10 and 11, and gives up. A miss there costs a cut and a hash, never a wrong answer. It does mean that in a list longer than 8 the earliest piece is no longer always among those tried, which I accept because the nearest ones are the better guess.

The result must not depend on which candidate is taken, and it does not. `foundAt` accepts a piece only if its whole text stands at this cut, and a piece that the old document's end cut short counts only if the new document ends at the same place. Since the text from a cut on decides where the next cut is, two old pieces that both fit must have the same text, hence the same end and the same key. I write that down beside `foundAt`, because the search now relies on it.

The small cases hold without special handling. On the first call `old` is empty, so the direct comparison is skipped and `Find` returns `std::nullopt` for each cut. When `next` equals `old.size()`, `next + 1` lies past every index, `std::lower_bound` gives the end of the list, and the modulo brings the search back to its first entry. A list in the map is never empty, because `Add` creates it and fills it in one step, so the modulo never divides by zero.

A test should feed `Cut` a series of documents with many records that start alike, change, insert, remove and move some of them, and compare every end and key with what `CutIntoPieces` and `PieceKey` give for the same text. It should include more than 8 pieces with the same start, so that the limit is reached. The saved work does not show in what `Cut` returns, so such a test pins down correctness, and the gain itself would need a separate measurement.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "lives/Snapshot.h"
 
@@ -49,8 +51,46 @@
     return last;
 }
 
-// An old piece is known again by its first bytes.
+// An old piece is looked for by its first bytes.
 constexpr std::size_t kProbe = 32;
+// Of the old pieces that start alike, the most compared at one cut: a text
+// that repeats itself throughout must not have every piece compared with
+// every other.
+constexpr std::size_t kMostTried = 8;
+
+// The old pieces by their first bytes. Where JSON repeats itself the cuts
+// often fall at the same words, so several pieces may start alike: all of
+// them are kept, in the order of their document.
+class PiecesByStart {
+  public:
+    explicit PiecesByStart(std::size_t count) { byFirstBytes_.reserve(count); }
+
+    // The pieces are added in their order in the document.
+    void Add(std::string_view firstBytes, std::size_t piece) {
+        byFirstBytes_[firstBytes].push_back(piece);
+    }
+
+    // A piece with these first bytes that `fits`: those from `from` on are
+    // tried first, then the ones before it, kMostTried in all.
+    template <typename Fits>
+    std::optional<std::size_t> Find(std::string_view firstBytes, std::size_t from,
+                                    const Fits& fits) const {
+        const auto known = byFirstBytes_.find(firstBytes);
+        if (known == byFirstBytes_.end()) return std::nullopt;
+        const std::vector<std::size_t>& alike = known->second;
+        const auto first = static_cast<std::size_t>(
+            std::lower_bound(alike.begin(), alike.end(), from) - alike.begin());
+        const std::size_t tries = std::min(alike.size(), kMostTried);
+        for (std::size_t i = 0; i < tries; ++i) {
+            const std::size_t piece = alike[(first + i) % alike.size()];
+            if (fits(piece)) return piece;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byFirstBytes_;
+};
 
 }  // namespace
 
@@ -82,7 +122,8 @@
     const auto startOf = [&](std::size_t k) { return k == 0 ? std::size_t{0} : old[k - 1].end; };
     // The text from a cut on decides where the next cut is: an old piece
     // found whole at a cut of the new document is a piece of it as it was,
-    // unless the old document's end cut it short.
+    // unless the old document's end cut it short. When several are found at
+    // one cut, any will do: they have the same text, and so the same name.
     const auto foundAt = [&](std::size_t k, std::size_t start) {
         const std::size_t from = startOf(k);
         const std::size_t size = old[k].end - from;
@@ -90,24 +131,27 @@
                (old[k].end < before.size() || start + size == document.size()) &&
                std::memcmp(before.data() + from, document.data() + start, size) == 0;
     };
-    std::unordered_map<std::string_view, std::size_t> byFirstBytes;
-    byFirstBytes.reserve(old.size());
+    PiecesByStart byStart(old.size());
     for (std::size_t k = 0; k < old.size(); ++k)
-        byFirstBytes.emplace(before.substr(startOf(k), kProbe), k);
+        byStart.Add(before.substr(startOf(k), kProbe), k);
     std::size_t start = 0;
-    std::size_t next = 0;  // the old piece that may follow the last one found
+    std::size_t next = 0;  // the old piece after the last one found
     while (start < document.size()) {
-        if (next >= old.size() || !foundAt(next, start)) {
-            const auto known = byFirstBytes.find(document.substr(start, kProbe));
-            next = known != byFirstBytes.end() && foundAt(known->second, start) ? known->second
-                                                                                : old.size();
-        }
-        if (next < old.size()) {
-            start += old[next].end - startOf(next);
-            pieces_.push_back({start, old[next].key});
-            ++next;
+        const auto fits = [&](std::size_t k) { return foundAt(k, start); };
+        std::optional<std::size_t> found;
+        if (next < old.size() && fits(next)) {
+            found = next;
+        } else {
+            found = byStart.Find(document.substr(start, kProbe), next + 1, fits);
+        }
+        if (found) {
+            start += old[*found].end - startOf(*found);
+            pieces_.push_back({start, old[*found].key});
+            next = *found + 1;
             continue;
         }
+        // Cut anew; `next` stays, for the old text goes on near it after
+        // most changes.
         const std::size_t end = CutAfter(document, start);
         pieces_.push_back({end, PieceKey(document.substr(start, end - start))});
         start = end;
